The expected-behaviour tables for the NMT and EMCY services do avoidable work. Whenever the finisher of an NMT entry runs, it puts together the text of its log record again, although that text is fixed once the entry is built. Both table builders also deep-copy every finished entry into the vector that they return.

Forming an expected outcome for an NMT entry should cost no more than adding records that are already known, and building either table should not duplicate its entries. The entries, their order and the expected records must stay exactly as they are.

The finisher in nmt_command captures number and further, and assembles its record each time it is called. A failed outcome concatenates "setNmtState set ", the number and " failed !". A successful one concatenates the first two and then appends further. Nothing in those texts depends on the outcome except the choice between them, so they can be known as soon as the command is known. The getNMTState entry has the same shape with two constant texts.

This matters because a finisher runs as part of predicting an outcome, and predict takes a set of faults. One entry is therefore probably predicted many times, about once for each way in which its accesses can fail. Building the table happens far less often, so that is the right moment to form the records.

The second cost lies in the return statements of nmt_operations and emcy_operations. A braced list that initialises a std::vector goes through std::initializer_list, whose elements are const, so every Operation is copied into the vector and the temporary is then destroyed. An Operation holds strings, a vector of steps and several std::function objects, and copying a std::function also copies what its lambda captured. The two costs are linked: once the NMT finishers carry finished records, copying an entry gets more expensive, so I want to deal with both together.

For the records I add a small helper, appending, which takes the records for success and those for failure and returns a finisher that selects one list by outcome.result and inserts it at the end of outcome.records. In nmt_command, further is already a by-value parameter, so I can insert the level 5 record at its front and move the whole vector into the helper. That keeps the level 5 record ahead of the node id record for the reset commands. Capturing only the finished text strings would also avoid the concatenation, but it would leave the branching and the record construction duplicated in two finishers.

For the tables I use a variadic helper, table_of, which reserves room for its arguments and moves each of them into the vector. Writing reserve and a series of push_back calls in each builder would have the same effect, but it would bury the rows in statements and need a count kept by hand. With the helper the rows keep their layout, and sizeof... supplies the count. Function arguments may be evaluated in any order, unlike the elements of a braced list, but building one row has no effect on another, and the fold expression still appends them from left to right.

Take the unknown command, Command{77}. At present a successful outcome concatenates "setNmtState set 77" on every call and appends it at level 5, while a failed one concatenates "setNmtState set 77 failed !" and appends it at level 2. Afterwards both records exist before the finisher is first called, and each call copies the matching one. For reset_node the success list holds the level 5 record followed by "node id changed to 5" at level 3, and the failure list holds only the level 2 record. These are the same records in the same order as today.

The gain has a limit. Each call still copies the LogEntry values into the outcome, because the finisher has to stay reusable, so what disappears is the concatenation and not every allocation. The finishers made by zero_when_failed only assign a captured Value, so I leave them alone. The comment saying that the number is captured would become false, since only the finished records are kept, and it has to be reworded.

No new test entry is needed, because these tables are themselves the expectations, and the checks that compare them with the dispatcher should pass unchanged. What those checks have to keep pinning down is that a failed command yields only the level 2 record, that a reset command logs level 5 before level 3, and that applying one finisher repeatedly gives the same records each time. The last point holds because the captured lists are only read.

@@ -14,24 +14,33 @@
 
 namespace {
 
+/** A finisher that appends the records of its ending. They are formed beforehand: it runs at every prediction. */
+std::function<void(Outcome&)> appending(std::vector<LogEntry> succeeded, std::vector<LogEntry> failed) {
+  return [on_success = std::move(succeeded), on_failure = std::move(failed)](Outcome& outcome) {
+    const std::vector<LogEntry>& records = outcome.result == NKR_OK ? on_success : on_failure;
+    outcome.records.insert(outcome.records.end(), records.begin(), records.end());
+  };
+}
+
+/** The rows in their order, moved: a braced list would copy each of them. */
+template <class... Rows>
+std::vector<Operation> table_of(Rows&&... rows) {
+  std::vector<Operation> table;
+  table.reserve(sizeof...(rows));
+  (table.push_back(std::forward<Rows>(rows)), ...);
+  return table;
+}
+
 Operation nmt_command(std::string variant, INMTService::NMTCommand command, std::vector<LogEntry> further) {
-  // The number is formed once and captured, so record texts carry it, for example setNmtState set
-  // 77 for the unknown command.
+  // The record texts carry the number, for example setNmtState set 77 for the unknown command.
   const std::string number = std::to_string(static_cast<std::uint32_t>(command));
+  // A failed command gets only the level 2 record; the level 5 record and further follow only on success.
+  further.insert(further.begin(), dispatcher_record(5, "setNMTState", "setNmtState set " + number));
   return setter("setNMTState", [command](auto& dispatcher) { return dispatcher.setNMTState(command); },
                 {nmt_write(static_cast<std::uint32_t>(command))})
       .as(std::move(variant))
-      .finishing([number, further](Outcome& outcome) {
-        // A failed command gets only the level 2 record; the level 5 record and further follow
-        // only on success.
-        if (outcome.result != NKR_OK) {
-          outcome.records.push_back(
-              dispatcher_record(2, "setNMTState", "setNmtState set " + number + " failed !"));
-          return;
-        }
-        outcome.records.push_back(dispatcher_record(5, "setNMTState", "setNmtState set " + number));
-        outcome.records.insert(outcome.records.end(), further.begin(), further.end());
-      });
+      .finishing(appending(std::move(further),
+                           {dispatcher_record(2, "setNMTState", "setNmtState set " + number + " failed !")}));
 }
 
 }  // namespace
@@ -40,25 +49,21 @@
   using Command = INMTService::NMTCommand;
   // Only the two reset commands log this level 3 record, after their level 5 record.
   const LogEntry node_id = dispatcher_record(3, "setNMTState", "node id changed to 5");
-  return {
+  return table_of(
       getter(
           "getNMTState", INMTService::NMTState::STOPPED,
           [](const auto& dispatcher, auto& state) { return dispatcher.getNMTState(state); },
           [](auto state) { return Values{Value{static_cast<std::uint32_t>(state)}}; },
           {nmt_read(127).into(0)})
-          .finishing([](Outcome& outcome) {
-            // On success the level 5 record names 127, the value nmt_read supplies into output 0.
-            outcome.records.push_back(outcome.result == NKR_OK
-                                          ? dispatcher_record(5, "getNMTState", "getNmtState get 127")
-                                          : dispatcher_record(2, "getNMTState", "getNmtState failed !"));
-          }),
+          // On success the level 5 record names 127, the value nmt_read supplies into output 0.
+          .finishing(appending({dispatcher_record(5, "getNMTState", "getNmtState get 127")},
+                               {dispatcher_record(2, "getNMTState", "getNmtState failed !")})),
       nmt_command("start", Command::START_REMOTE_NODE, {}),
       nmt_command("stop", Command::STOP_REMOTE_NODE, {}),
       nmt_command("pre_operational", Command::ENTER_PRE_OPERATIONAL, {}),
       nmt_command("reset_node", Command::RESET_NODE, {node_id}),
       nmt_command("reset_communication", Command::RESET_COMMUNICATION, {node_id}),
-      nmt_command("unknown", Command{77}, {}),
-  };
+      nmt_command("unknown", Command{77}, {}));
 }
 
 std::vector<Operation> emcy_operations() {
@@ -71,7 +76,7 @@
   };
   // clearErrorList writes 0 to 0x10030000 and getErrorCount reads it; a count read of 200 yields
   // output 200, and getError's read of 0x12345678 yields 0x5678, its low 16 bits only.
-  return {
+  return table_of(
       getter(
           "getErrorBehavior", Behavior::NO_CHANGE,
           [](const auto& dispatcher, auto& behavior) {
@@ -107,8 +112,7 @@
           [](unsigned int code) { return Values{code}; },
           {read_at(0x10030300, 0x12345678U).once().converted(0, 0x5678U)})
           .unguarded()
-          .finishing(zero_when_failed(0U)),
-  };
+          .finishing(zero_when_failed(0U)));
 }
 
 }  // namespace tavtest
